The visibility tests only ever slide the camera sideways past sprites that all sit on the x axis. The height of the view is never tested, nor is a camera that zooms. If the engine ignored the vertical direction or kept using an old view size, these tests would still pass.

Please cover sprites above and below the view, including its upper and lower edges. Also cover zooming in and out, and sprites that are in range on one axis but out of range on the other. The existing checks must stay as they are.

The fixture's `thing` helper takes a name and an `x`, and places the object at `{x, 0, 0}`. Every watched sprite therefore has its centre on the x axis. The constructor puts the main camera at `{0, 0, -10}`, and its comment gives the view as x -20..20 and y -11.25..11.25. The second range is written down, but no sprite is ever placed where it could decide the outcome.

This leaves a real hole. Suppose the visibility check compared only the x ranges of the view and the sprite. With `thing("near", 5)` and a camera that stays at height 0, the y ranges always overlap, so that faulty check gives the same answers as a correct one. The tests as they stand can't tell the two apart.

Zoom has the same problem. `Camera` has a public `orthographicSize`, 11.25 by default, and `halfWidth()` multiplies it by the view aspect of 640 over 360, which gives 20. The fixture calls `addComponent<Camera>()` and drops the returned reference, so nothing in the set-up keeps a handle for changing the size. An engine that computed the view rectangle once and reused its dimensions would go unnoticed.

For placement, I give `thing` a third parameter, `float y = 0`. Existing calls such as `thing("near", 5)` keep their meaning, because the default reproduces the height they have today. Taking a `Vec2` would read slightly better for the new cases, but it would force a rewrite of calls that have no interest in y. A separate helper would repeat the four lines that build the object.

For zoom, I keep the reference from `addComponent<Camera>()` in a `camera` pointer next to `cam`. A test could call `cam->getComponent<Camera>()` each time instead, but the constructor already has the component in hand. Both members default to `nullptr` and are assigned in the constructor body, so their declaration order doesn't matter. The camera object belongs to the scene, just as the one behind `cam` does, so the pointer brings no new lifetime question within a test.

The vertical case uses `low` at y 5 and `high` at y 40. At the start the view ends at 11.25, so only `low` is reported. Moving the camera to y 35 gives a view of 23.75..46.25. That drops `low`, whose box is 4.5..5.5, and picks up `high`, whose box is 39.5..40.5. The expected list is `low invisible`, then `high visible`, because entries follow creation order.

Then come the edges. With the camera at 5 + 11.6, the view starts at 5.35 and still overlaps the box that reaches 5.5. At 5 + 11.9 it starts at 5.65 and misses. I repeat this from below: at 5 - 11.6 the view ends at 4.65, above the box's lower side of 4.5, and at 5 - 11.9 it ends at 4.35. The lower and upper edges are separate comparisons in `Rect::overlaps`, so testing one says nothing about the other.

I keep each of these positions 0.15 away from the exact edge. `Rect::overlaps` uses strict comparisons, so a position where the two rectangles merely touch would depend on the last bit of float rounding. That would make the test fragile without telling us more about the callbacks. The margin is small enough that a check against the sprite's centre, rather than its box, would still fail.

The zoom case uses `near` at x 5, `far` at x 30 and `high` at y 18. Doubling the size to 22.5 shows x -40..40 and y -22.5..22.5, so `far` and `high` both appear. A size of 2.25 shows x -4..4 and y -2.25..2.25, which hides all three, since even `near` begins at 4.5. Going back to 11.25 brings back `near` alone.

I also want to know that width and height each follow the size. At 17.4 the half width is about 30.9, so `far` at 29.5..30.5 is in view, while `high` starts at 17.5 and stays just outside. At 17.6 `high` comes in as well. An engine that scaled only one of the two dimensions would give a different list at one of these steps.

The last case places `above` at (5, 20) and `beside` at (30, 0). From the start position each is in range on one axis and out of range on the other, so the log must stay empty. This catches a check that accepts an overlap on either axis. Moving the camera to (15, 10) gives x -5..35 and y -1.25..21.25, which contains both boxes, so the empty log can't be explained by sprites that are never reported at all.

All of this assumes that the visibility pass compares the sprite's world bounds with the camera's current view rectangle after each `lateUpdate`. `Renderable` documents exactly that, and `halfWidth()` reads `orthographicSize` live, so the size change should probably count at the next step just as a move does. No engine code needs to change. The comments that speak only of the x axis and of camera moves do need to mention the plane and zooming, otherwise they would misdescribe the fixture.

@@ -1,4 +1,4 @@
-// onBecameVisible / onBecameInvisible as the camera moves, after lateUpdate.
+// onBecameVisible / onBecameInvisible as the camera moves or zooms, after lateUpdate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Places one-unit sprites along the x axis, moves the main camera and steps the engine a frame at
-// a time, then compares the visibility callbacks that were logged. The fixture owns the engine and
-// one event list; watched objects write into that list under their own names. take() returns the
-// list and empties it, so an expectation covers just the steps since the previous call. A camera
-// move or an enable change reaches the log at the next step.
+// Places one-unit sprites in the x-y plane (on the x axis unless a height is given), moves or zooms
+// the main camera and steps the engine a frame at a time, then compares the visibility callbacks
+// that were logged. The fixture owns the engine and one event list; watched objects write into that
+// list under their own names. take() returns the list and empties it, so an expectation covers just
+// the steps since the previous call. A camera move, a zoom or an enable change reaches the log at
+// the next step.
 struct Watcher : Component {
   std::vector<std::string>* log;
   std::string name;
@@ -36,12 +37,12 @@
     log::setQuiet(true);
     cam = &eng.scene().createObject("Main Camera");
     cam->setTag("MainCamera");
-    cam->addComponent<Camera>();
+    camera = &cam->addComponent<Camera>();
     cam->setPosition({0, 0, -10});  // view: x -20..20, y -11.25..11.25
   }
-  GameObject& thing(std::string name, float x) {
+  GameObject& thing(std::string name, float x, float y = 0) {
     GameObject& o = eng.scene().createObject(name);
-    o.setPosition({x, 0, 0});
+    o.setPosition({x, y, 0});
     o.addComponent<SpriteRenderer>(whiteSprite());  // one unit square around its centre
     o.addComponent<Watcher>(&events, name);
     return o;
@@ -53,6 +54,7 @@
   }
   Engine eng;
   GameObject* cam = nullptr;
+  Camera* camera = nullptr;  // the component on cam, for zooming
   std::vector<std::string> events;
 };
 
@@ -79,6 +81,71 @@
   cam->setPosition({5 + 20.6f, 0, -10});
   eng.step(1.0 / 60);
   EXPECT_EQ(take(), (std::vector<std::string>{"near invisible"}));
+}
+
+TEST_F(VisibilityTest, CallbacksFollowTheCameraUpAndDown) {
+  thing("low", 0, 5);
+  thing("high", 0, 40);
+  eng.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"low visible"}));
+
+  cam->setPosition({0, 35, -10});  // view: y 23.75..46.25
+  eng.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"low invisible", "high visible"}));
+
+  // The box around 5 spans 4.5..5.5. Lower edge of the view: 5.35 overlaps it, 5.65 misses it.
+  cam->setPosition({0, 5 + 11.6f, -10});
+  eng.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"low visible", "high invisible"}));
+  cam->setPosition({0, 5 + 11.9f, -10});
+  eng.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"low invisible"}));
+
+  // Upper edge of the view: 4.65 overlaps the box, 4.35 misses it.
+  cam->setPosition({0, 5 - 11.6f, -10});
+  eng.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"low visible"}));
+  cam->setPosition({0, 5 - 11.9f, -10});
+  eng.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"low invisible"}));
+}
+
+TEST_F(VisibilityTest, CallbacksFollowTheZoom) {
+  thing("near", 5);
+  thing("far", 30);
+  thing("high", 0, 18);
+  eng.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"near visible"}));
+
+  camera->orthographicSize = 22.5f;  // view: x -40..40, y -22.5..22.5
+  eng.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"far visible", "high visible"}));
+  camera->orthographicSize = 2.25f;  // view: x -4..4, y -2.25..2.25
+  eng.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"near invisible", "far invisible", "high invisible"}));
+  camera->orthographicSize = 11.25f;
+  eng.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"near visible"}));
+
+  // Width and height both follow the size: 17.4 is wide enough for "far" (x to about 30.9) but
+  // just too low for "high", whose box starts at 17.5.
+  camera->orthographicSize = 17.4f;
+  eng.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"far visible"}));
+  camera->orthographicSize = 17.6f;
+  eng.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"high visible"}));
+}
+
+TEST_F(VisibilityTest, InRangeOnOneAxisOnlyIsNotVisible) {
+  thing("above", 5, 20);
+  thing("beside", 30, 0);
+  eng.step(1.0 / 60);
+  EXPECT_TRUE(take().empty()) << "each is in range on one axis only";
+
+  cam->setPosition({15, 10, -10});  // view: x -5..35, y -1.25..21.25
+  eng.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"above visible", "beside visible"}));
 }
 
 TEST_F(VisibilityTest, DisablingTheRendererMakesItInvisible) {
